The colour scheme code states the same facts in several places. Each generated role's tone appears once in a light list and once in a dark list, so the two tones of one role cannot be compared at a glance, and a role can be changed in one list and forgotten in the other. The chroma search in toneColor spells out the same conversion three times, and the L*a*b* curve limits are written out separately in both directions. Please have each of these stated once. The colours produced must stay exactly as they are.

The weakest spot is schemeFromSeed. It sets s.dark and then branches on dark, and both branches assign the same 21 roles in the same order from the same palettes. Only the tone numbers differ. Primary is primary(40) in the light branch and primary(80) in the dark one, and the two calls sit a dozen lines apart.

That layout hides the relation that matters when someone tunes a scheme. To see how outline moves between light and dark, I have to find neutralVariant(50) in one branch and neutralVariant(60) in the other. It also lets the branches drift. If a role is added to the light branch only, its dark value stays a default QColor, which is invalid, and the compiler says nothing.

The palettes show a milder form of the same thing. Primary, secondary, tertiary, neutral, neutralVariant and error are six lambdas with the same body: each takes a tone and calls toneColor with a fixed hue and chroma. The only information in each is that hue and chroma pair, so the lambda text around the pair is repetition.

I therefore want a palette to be built from its hue and chroma, and to be called with two tones, light first and dark second. A local lambda named palette captures dark and returns the callable that picks the tone. Each role then becomes one assignment with both tones side by side, and the branch on dark shrinks to a single conditional expression inside that callable.

An alternative is a static table of roles, with a pointer to member, a palette index and two tones per row. It would also remove the duplicated branches, but it needs an enumeration of palettes and a loop, and a reader would have to decode each row. Plain assignments keep the role names searchable and look like the present code, so I prefer them. Keeping one-argument palettes and writing the conditional at each role would repeat the test on dark 21 times, which is worse.

Take outline as an example. Today a light scheme evaluates neutralVariant(50) and a dark one neutralVariant(60), both with the seed's hue and chroma 7. With the new form the role is neutralVariant(50, 60), where dark == false selects 50 and dark == true selects 60, so toneColor receives the same three arguments as before. The pair to copy most carefully is inverseSurface and onInverseSurface, because their light tones are 20 and 95 while their dark tones are 90 and 20.

The hue arithmetic for the tertiary palette has to survive as well. At present std::fmod(hue + 60.0, 360.0) is evaluated every time the lambda runs. In the new form it is evaluated once, when the palette is made. For a seed hue of 330 it gives 30 either way, and chroma 22 goes with it. The error palette keeps its fixed hue 30 and chroma 70, so its comment about looking the same whatever the seed remains true.

toneColor has its own repetition. The call to labToRgb with the chroma multiplied by std::cos(rad) and std::sin(rad) is written three times: for the requested chroma, for each midpoint of the bisection, and for the final low. Only the chroma changes between them. The return of fromLinearRgb(rgb) also appears twice, once for a colour that fits at once and once after the search.

I compute the cosine and sine once and put the conversion in a local lambda, tryChroma, which fills rgb and reports whether the colour is inside sRGB. The search then becomes the body of the case where the requested chroma does not fit, and both cases share one conversion to QColor at the end. I choose the name tryChroma rather than something like fits because the call also writes rgb, and the last call relies on that write while ignoring the result.

That last call must stay. The loop may end on a midpoint that did not fit, which leaves rgb holding an out-of-range colour, so rgb has to be filled again from low. Remembering the last fitting rgb inside the loop would avoid the extra call, but it needs a second array and special care when no midpoint fits and low is still 0. Recomputing covers that case without extra state.

The steps of the search do not change. For a requested chroma of 40 that does not fit, low is 0 and high is 40, so the first midpoint is 20 under the present lines and under the new ones. If 20 fits, low becomes 20 and the next midpoint is 30; otherwise high becomes 20 and the next is 10. There are still 24 halvings, and each multiplies the same chroma by the same cosine and sine values. The existing tests expect toneColor(0, 0, 100) to be white and toneColor(0, 0, 0) to be black, and those calls go through the same conversion as before.

The third repetition is numeric. labF and labFInverse each spell out 216.0 / 24389.0 as the limit and 24389.0 / 27.0 as the factor of the straight part. The two functions are inverses only while those values agree, so two names beside the white point, kLabEpsilon and kLabKappa, are safer than four separate expressions. The existing comments still hold, since the limit keeps its value of about 0.00886.

The grouping of the arithmetic is the same too. In labF, 24389.0 / 27.0 * t already divides first and then multiplies, so kLabKappa * t is the same operation order. For t = 0 both forms give 16/116, and for t = 0.001 both give about 0.1457. In labFInverse the quotient is already in parentheses, so dividing by kLabKappa matches it, and an input of 16/116 still takes the line and yields 0 up to rounding.

Nothing changes for callers, because the signatures of toneColor and schemeFromSeed stay as they are, and so does the way a caller passes overrides. A useful test would build a light and a dark scheme from one seed and compare each generated role with a direct toneColor call at the expected hue, chroma and tone, since a swapped pair of tones is the likeliest slip here. A second test could request a chroma too large for sRGB at some tone and check that hueAndChroma reports roughly the requested hue and a smaller chroma.

@@ -16,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// The L*a*b* curve, shared by labF and labFInverse: a cube root above kLabEpsilon, and up to it a
+// straight line with slope kLabKappa / 116.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
 
 double toLinear(double c)
 {
@@ -32,7 +36,7 @@
 // * f - 16 come out as 0.
 double labF(double t)
 {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
 }
 
 double labFInverse(double t)
@@ -40,7 +44,7 @@
     // The branch is chosen on the cube, because the limit is given in labF's input, not its
     // output. For t = 16/116 the cube is about 0.0026, so the line is used and returns 0.
     const double cube = t * t * t;
-    return cube > 216.0 / 24389.0 ? cube : (116.0 * t - 16.0) / (24389.0 / 27.0);
+    return cube > kLabEpsilon ? cube : (116.0 * t - 16.0) / kLabKappa;
 }
 
 // Linear sRGB of an L*a*b* colour; false when it lies outside sRGB.
@@ -87,22 +91,25 @@
 QColor toneColor(double hue, double chroma, double tone)
 {
     const double rad = hue * kPi / 180.0;
+    const double cosHue = std::cos(rad), sinHue = std::sin(rad);
     double rgb[3];
-    if (labToRgb(tone, chroma * std::cos(rad), chroma * std::sin(rad), rgb))
-        return fromLinearRgb(rgb);
-    // Keep the hue and tone, find the largest chroma that fits.
-    double low = 0.0, high = chroma;
-    // Bisection: low holds the largest chroma known to fit and high one that does not. After 24
-    // halvings a starting chroma of 40 is settled to within about 0.000003.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2.0;
-        if (labToRgb(tone, mid * std::cos(rad), mid * std::sin(rad), rgb))
-            low = mid;
-        else
-            high = mid;
+    // Fills rgb with this hue and tone at chroma c; false when that colour lies outside sRGB.
+    auto tryChroma = [&](double c) { return labToRgb(tone, c * cosHue, c * sinHue, rgb); };
+    if (!tryChroma(chroma)) {
+        // Keep the hue and tone, find the largest chroma that fits.
+        double low = 0.0, high = chroma;
+        // Bisection: low holds the largest chroma known to fit and high one that does not. After
+        // 24 halvings a starting chroma of 40 is settled to within about 0.000003.
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (low + high) / 2.0;
+            if (tryChroma(mid))
+                low = mid;
+            else
+                high = mid;
+        }
+        // The last chroma tried may have been one that did not fit, so rgb is filled again from low.
+        tryChroma(low);
     }
-    // The last chroma tried may have been one that did not fit, so rgb is computed again from low.
-    labToRgb(tone, low * std::cos(rad), low * std::sin(rad), rgb);
     return fromLinearRgb(rgb);
 }
 
@@ -113,42 +120,46 @@
     // A dull seed is raised to chroma 40, so that the primary stays a distinct colour; a stronger
     // seed keeps its own chroma.
     const double primaryChroma = std::max(chroma, 40.0);
-    auto primary = [&](double t) { return toneColor(hue, primaryChroma, t); };
-    auto secondary = [&](double t) { return toneColor(hue, 14.0, t); };
+    // A palette is one hue and one chroma. It is called with a role's tone in the light scheme and
+    // its tone in the dark scheme, and gives the colour for the scheme being built.
+    auto palette = [dark](double paletteHue, double paletteChroma) {
+        return [=](double lightTone, double darkTone) {
+            return toneColor(paletteHue, paletteChroma, dark ? darkTone : lightTone);
+        };
+    };
+    const auto primary = palette(hue, primaryChroma);
+    const auto secondary = palette(hue, 14.0);
     // The hue is turned by 60 degrees and wrapped: 330 becomes 30.
-    auto tertiary = [&](double t) { return toneColor(std::fmod(hue + 60.0, 360.0), 22.0, t); };
-    auto neutral = [&](double t) { return toneColor(hue, 3.0, t); };
-    auto neutralVariant = [&](double t) { return toneColor(hue, 7.0, t); };
+    const auto tertiary = palette(std::fmod(hue + 60.0, 360.0), 22.0);
+    const auto neutral = palette(hue, 3.0);
+    const auto neutralVariant = palette(hue, 7.0);
     // Fixed hue and chroma, so errors look the same whatever the seed.
-    auto error = [&](double t) { return toneColor(30.0, 70.0, t); };
+    const auto error = palette(30.0, 70.0);
 
     ColorScheme s;
     s.dark = dark;
-    if (!dark) {
-        s.primary = primary(40); s.onPrimary = primary(100);
-        s.primaryContainer = primary(90); s.onPrimaryContainer = primary(10);
-        s.secondary = secondary(40); s.onSecondary = secondary(100);
-        s.secondaryContainer = secondary(90); s.onSecondaryContainer = secondary(10);
-        s.tertiary = tertiary(40); s.onTertiary = tertiary(100);
-        s.error = error(40); s.onError = error(100);
-        s.background = neutral(99); s.onBackground = neutral(10);
-        s.surface = neutral(99); s.onSurface = neutral(10);
-        s.surfaceVariant = neutralVariant(90); s.onSurfaceVariant = neutralVariant(30);
-        s.outline = neutralVariant(50);
-        s.inverseSurface = neutral(20); s.onInverseSurface = neutral(95);
-    } else {
-        s.primary = primary(80); s.onPrimary = primary(20);
-        s.primaryContainer = primary(30); s.onPrimaryContainer = primary(90);
-        s.secondary = secondary(80); s.onSecondary = secondary(20);
-        s.secondaryContainer = secondary(30); s.onSecondaryContainer = secondary(90);
-        s.tertiary = tertiary(80); s.onTertiary = tertiary(20);
-        s.error = error(80); s.onError = error(20);
-        s.background = neutral(10); s.onBackground = neutral(90);
-        s.surface = neutral(10); s.onSurface = neutral(90);
-        s.surfaceVariant = neutralVariant(30); s.onSurfaceVariant = neutralVariant(80);
-        s.outline = neutralVariant(60);
-        s.inverseSurface = neutral(90); s.onInverseSurface = neutral(20);
-    }
+    // Light tone first, dark tone second.
+    s.primary = primary(40, 80);
+    s.onPrimary = primary(100, 20);
+    s.primaryContainer = primary(90, 30);
+    s.onPrimaryContainer = primary(10, 90);
+    s.secondary = secondary(40, 80);
+    s.onSecondary = secondary(100, 20);
+    s.secondaryContainer = secondary(90, 30);
+    s.onSecondaryContainer = secondary(10, 90);
+    s.tertiary = tertiary(40, 80);
+    s.onTertiary = tertiary(100, 20);
+    s.error = error(40, 80);
+    s.onError = error(100, 20);
+    s.background = neutral(99, 10);
+    s.onBackground = neutral(10, 90);
+    s.surface = neutral(99, 10);
+    s.onSurface = neutral(10, 90);
+    s.surfaceVariant = neutralVariant(90, 30);
+    s.onSurfaceVariant = neutralVariant(30, 80);
+    s.outline = neutralVariant(50, 60);
+    s.inverseSurface = neutral(20, 90);
+    s.onInverseSurface = neutral(95, 20);
     s.shadow = QColor(0, 0, 0);
     // A default QColor is invalid, so an override left out keeps the generated role. The secondary
     // container roles are not overridden and stay on the seed's hue.
